`LeadingNumber` should read decimal digits of any script. Today it knows only the Latin digits 0 to 9, so "٤٥" in a setup field or a settings value silently becomes 0, and "12٣" is cut to 12. `LatinDigits` already treats such characters as digits, so the two conversions disagree. Wanted: these digits count in the whole part, the fraction and the exponent, including digits outside the basic plane, so that "٤٥" gives 45 and "12٣" gives 123. Text whose digits are all Latin must give the same value as before.

`LeadingNumber` walks over the text, notes where the number starts and ends, and hands that slice to `toDouble`. What counts as a digit is decided by `isDigit`, which compares a `QChar` with `u'0'` and `u'9'`. Any other decimal digit therefore ends the scan. If it comes first, `digits` stays 0 and the function returns 0.0, the same answer it gives for text with no number in it.

That matters because the input is often typed by a person. The setup dialog passes the text of its speed field straight to `LeadingNumber`, and settings values for connections go through it as well. A user with an Arabic or Devanagari keyboard layout would get a zero with no hint that the entry was not understood. Meanwhile `LatinDigits` recognises every character of category `Number_DecimalDigit`, so the program already has a definition of a digit that `LeadingNumber` does not share.

Widening `isDigit` alone is not enough. The slice passed to `toDouble` would then hold the foreign digits, and `QString::toDouble` follows the C locale, which accepts Latin ones only. The scan would find a number and the conversion would still fail. The number has to be respelled in Latin digits before it is converted.

The shortest way would be to run the whole text through `LatinDigits` first and scan the result. I prefer not to, because that converts and copies everything after the number too, although only a prefix is wanted. Instead a small helper, `takeDigits`, reads one run of digits, appends their Latin forms to a string and advances the index. The whole part, the fraction and the exponent each need exactly that step, so it replaces three hand-written loops. The test for a digit and the mapping to its Latin form become two one-line functions that `LatinDigits` uses as well, which keeps both conversions on one definition.

With "٤٥", the present code stops at the first character with `digits` at 0 and returns 0.0; the new code collects "45" and returns 45. With "12٣.5", the present slice is "12", so the result is 12, while the new string is "123.5" and the result is 123.5. The exponent follows the same rule: "2e٣" gives 2 today, because no Latin digit follows the `e`, and gives 2000 afterwards. For a text such as "-2.5e3" the collected string is character for character the old slice, so `toDouble` receives the same input.

Some digits lie outside the basic plane and take two UTF-16 code units, so `takeDigits` joins a high and a low surrogate before it asks for the category, and then advances by two. A lone surrogate is not a decimal digit and ends the run. The exponent is gathered in its own string and joined to the number only when at least one digit follows, so "5e-" still reads as 5. The sign and the point remain the plain ASCII characters, in keeping with `LatinDigits`, which translates digits and leaves other characters alone.

The fallback for a non-finite result looks at `text[start]` to choose its sign. With the respelled string at hand, its first character answers the same question, so `start` and `end` are no longer needed and the comment about `start` has to change too. Reading that character is safe because the function has already returned when no digit was found. "-1e999" therefore still gives the negative largest finite double.

Tests should pin down "٤٥" as 45, "12٣.5" as 123.5 and "2e٣" as 2000, plus one digit from outside the basic plane, such as U+1D7D8, MATHEMATICAL DOUBLE-STRUCK DIGIT ZERO, placed after a Latin 1 to give 10. A superscript two should still read as no number, since its category is not `Number_DecimalDigit`. Alongside these, "5e-", "-." and "-1e999" are worth checking as Latin cases whose results must not move.

@@ -38,43 +38,57 @@
 qint32 ToInt32(double value) { return toLimited<qint32>(value); }
 
 static bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
-static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// A decimal digit of any script.
+static bool isDigit(char32_t c) { return QChar::category(c) == QChar::Number_DecimalDigit; }
+static QChar latinDigit(char32_t digit) { return QChar(u'0' + QChar::digitValue(digit)); }
+
+// Moves i past the run of decimal digits that starts there and appends them to latin as Latin
+// digits. Gives their count.
+static qsizetype takeDigits(QStringView text, qsizetype& i, QString& latin) {
+    const qsizetype before = latin.size();
+    while (i < text.size()) {
+        // A digit outside the basic plane fills two code units.
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate()
+                          && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        if (!isDigit(c))
+            break;
+        latin += latinDigit(c);
+        i += pair ? 2 : 1;
+    }
+    return latin.size() - before;
+}
 
 double LeadingNumber(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
-    const qsizetype start = i;
+    // The number respelled in Latin digits, the only ones that toDouble reads.
+    QString latin;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i]))
-        ++i, ++digits;
+        latin += text[i++];
+    qsizetype digits = takeDigits(text, i, latin);
     if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(text[i]))
-            ++i, ++digits;
+        latin += text[i++];
+        digits += takeDigits(text, i, latin);
     }
     // A sign or point with no digit, as in "+", "." or "-.", reads as no number.
     if (digits == 0)
         return 0.0;
-    qsizetype end = i;
     // An exponent counts only when digits follow it.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        QString exponent(text[i]);
         qsizetype j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            end = j;
-        }
+            exponent += text[j++];
+        if (takeDigits(text, j, exponent) > 0)
+            latin += exponent;
     }
-    const double value = text.mid(start, end - start).toString().toDouble();
+    const double value = latin.toDouble();
     // A non-finite result becomes the largest finite double, negative when the prefix starts with
-    // a minus; start is the sign's position after the blanks.
-    return std::isfinite(value) ? value : (text[start] == u'-' ? -std::numeric_limits<double>::max()
+    // a minus.
+    return std::isfinite(value) ? value : (latin.at(0) == u'-' ? -std::numeric_limits<double>::max()
                                                                 : std::numeric_limits<double>::max());
 }
 
@@ -98,8 +112,8 @@
     // Taken by code point so that a digit outside the basic plane is one character, not a
     // surrogate pair.
     for (const char32_t codePoint : text.toUcs4()) {
-        if (QChar::category(codePoint) == QChar::Number_DecimalDigit)
-            latin += QChar(u'0' + QChar::digitValue(codePoint));
+        if (isDigit(codePoint))
+            latin += latinDigit(codePoint);
         else
             latin += QString::fromUcs4(&codePoint, 1);
     }
